`recycle` runs every frame, yet it allocates and frees heap storage for its chunk lists even when the slot keeps all its chunks and needs no new one. Such a steady frame should cost no heap traffic. Which chunks survive, and their order, must stay the same.

`recycle` sorts the slot's chunks into two local vectors, `kept` and `dropped`, and then moves `kept` into `slot.chunks`. The first `kept.push_back` therefore allocates storage, and the move assignment gives up the storage that `slot.chunks` already had, although the contents are usually identical. The context recycles its uniform, vertex and index allocators, so this waste probably occurs up to three times a frame.

I compact the vector in place instead. `kept` becomes a count: each surviving chunk is copied to `slot.chunks[kept++]`, and `resize(kept)` cuts off the rest. The write index never passes the chunk being read, so no unread chunk is overwritten, and the order is preserved. Making the two vectors members would also save the allocations, but it needs more state for no gain. `dropped` can go as well, because `chunk.buffer` is already 0 when the chunk is discarded, so `free_chunk` releases just the client memory and can run inside the loop. That memory is then returned before `grow` asks for replacements rather than after, which lowers the peak when both are large.

Take a slot with one chunk of 5242880 bytes that is kept, with `b` at 5000000. Today `kept` allocates room for one element, the old storage is freed, and `b` ends at -242880, so `grow` is not called. With the count, the chunk is assigned to itself, `resize(1)` does nothing, and `b` is the same. For chunks A and B where A is dropped, today's result is a slot holding B. In the new form A is freed, B is copied to index 0, and the slot is cut to one element.

The unbind has to happen under the same condition as before, so I compare `kept` with `slot.chunks.size()` ahead of the resize. The resize must also precede the `grow` loop, which appends to this slot. If all chunks are dropped, `kept` is 0 and the vector is emptied but retains its capacity. A test should pin the surviving chunks and their order for a mixed slot, that each dropped buffer name is deleted once, and that `slot.chunks.data()` is unchanged after a steady frame.

@@ -198,7 +198,9 @@
     OGL_frame_slot& slot = m_slots[m_current_slot];
     // 64-bit budget: the 32-bit one of old would wrap for huge averages.
     std::int64_t b = static_cast<std::int64_t>(t);
-    std::vector<OGL_buffer_chunk> kept, dropped;
+    // Kept chunks close up at the front of the slot's own vector, in their order, so a frame that
+    // keeps them all and grows nothing does not touch the heap.
+    std::size_t kept = 0;
     for (OGL_buffer_chunk& chunk : slot.chunks) {
         // A chunk goes when it is smaller than the whole expected frame and below the maximum
         // size, or when the chunks already kept exceed the budget by more than twice that maximum.
@@ -211,23 +213,22 @@
             }
             if (chunk.buffer && m_mode != 0) {
                 slot.deletions.push_back(chunk.buffer);
-                // Cleared before the copy into dropped, so free_chunk releases only client memory
-                // and the name is deleted once, by the next recycle or the destructor.
+                // Cleared before free_chunk, so that releases only client memory and the name is
+                // deleted once, by the next recycle or the destructor.
                 chunk.buffer = 0;
             }
-            dropped.push_back(chunk);
+            free_chunk(chunk);
         } else {
             chunk.used = 0;
             b -= static_cast<std::int64_t>(chunk.size);
-            kept.push_back(chunk);
-        }
-    }
-    if (!dropped.empty()) OGL_bind_buffer(m_target, 0);
-    slot.chunks = std::move(kept);
+            slot.chunks[kept++] = chunk;
+        }
+    }
+    if (kept < slot.chunks.size()) OGL_bind_buffer(m_target, 0);
+    slot.chunks.resize(kept);
     // grow appends to the slot made current above, so the kept chunks must be in place first. With
     // t = 60000000 and nothing kept, the first vertex chunk is capped at 52428800 and the
     // remaining 7571200 bring a second.
     if (u > 0)
         while (b > 0) b -= static_cast<std::int64_t>(grow(static_cast<std::uint64_t>(b)));
-    for (OGL_buffer_chunk& chunk : dropped) free_chunk(chunk);
-}
+}
